Several editing tests check a refused, cancelled or not yet committed action by its message or by a single count, so a property row that the action altered anyway could pass unnoticed. Compare the table counts and the property list before and after a cancelled Add, an Add under a taken name, a Remove without a selected line, a device list tick turned away for a negative size, and a device list that is not yet committed. Also cover a property that already exists: when Edit or Add is refused for it, its row must keep its own values, and a corrected Edit must still replace it.

What matters about a refused action is mostly what does not happen. The program promises this for commits: one that is turned away shows one message, puts the focus into the field that it names, and changes nothing. The editing tests check the message carefully, but they check the "changes nothing" part unevenly.

The Add test shows this well. The first click is answered with cancel, and the only check on the tables is that `engineer.rows().properties` is still 8. If that Add rewrote the line of another property, or left a history row behind, the count would still be 8 and the test would pass. After the second refusal, "Property NEW already assigned", neither the tables nor the list are checked at all.

The other places have the same gap in smaller form. The Remove without a selection compares the list lines but not the history and alarm counts. The tick refused for a data size of -1 checks the status text and the cleared box, and says nothing about rows. The `giveUpList` lambda counts the lines in the device box, but does not ask whether preparing a list already counts as a property.

One case deserves a test of its own: an Edit that is refused for a property that already exists. There the row count cannot reveal a fault, because a replacement keeps the count whether it succeeds or fails. A commit that wrote the description first and then stumbled over the size would leave a half-changed row, and only the row's own content would show it.

I want one small helper in the fixture, `held()`, which returns the three row counts and the lines of the property list as a single text. A test takes it before the action and compares it afterwards. With two properties, the text is "2 0 0" followed by a line such as "[S] P0 <d>" for each of them. When a direct comparison of two such texts fails, the message shows both states in full, which a bare count does not do.

The alternative is to repeat a check of `engineer.rows()` and another of `lines()` at each place, with the expected values written out. That is awkward for the MAGNET project, because the test would have to spell out all of its descriptions just to say that they stay. Comparing against the state before the action needs no such knowledge. I build the text with `testing::PrintToString`, since `Rows` already has an output operator, so no further header is needed.

I leave the selected line out of `held()`. Selection is a separate matter that the tests already check where they care about it, and nothing promises that a refusal keeps it. I also do not let the helper select rows in order to read their values, because a selection fills the form and would disturb the very state that the test is working on. Where a row's values matter, the test selects the row itself, after the comparison.

In the Add loop the same statement has to serve both rounds. After the cancelled question `held()` must equal the text taken before the loop, and after the confirmed one it must differ, so I compare the equality with `rows == 8`. The existing count check stays beside it, because it says more exactly what the second round does.

The refused Add under the name NEW gives a good example of a value that a count would miss. At that point the form has NULL as its input format, and its question therefore reads "none" where it read "3 short values" before. Under the present lines, a fault that overwrote the row with the form would go unseen as long as the message came. With the new check, selecting line 8 again has to show "3" in `InputDataSize`, so an overwritten row fails the test.

For the existing property I open two rows, select the second and try three refusals in turn: a size of "1E999", an empty local name, and an Add under the taken name P1. Each time the form also holds the description "other". After each refusal the text from `held()` must be the same, and selecting the row must show "d, 1" for description and size. A row that had taken the description alone would give "[S] P1 <other>" in the list and fail at once. Checking the size through the form matters too, because the list line does not show it.

For the refused size I compare only the end of the message, "Max Data Size is not a valid number". The start, "Could not add P : ", is known for a new property, and whether the program words it the same way for a replacement still has to be checked, so the test should not rest on it. The empty local name and the taken name have fixed texts, which I compare whole. The question that precedes the refused Add only needs to be recognised by its first words, since its full text is the business of the Add test.

The new test ends with a corrected Edit that must succeed and turn the second line into "[S] P1 <other>". Without that step, a program that refused every Edit of an existing property would pass all three refusals. It also shows that the row is still usable after being turned away several times. The history case just before it gains a check that the list stays empty, because the history count of 1 there comes from the test's own setup and says nothing about the list.

@@ -40,6 +40,13 @@
     }
   }
   const std::string& names() const { return form.deviceNamesInputText.text(); }
+  /// The row counts of the three tables and the lines of the property list, to compare before and
+  /// after an action that must change nothing.
+  std::string held() const {
+    std::string all = testing::PrintToString(engineer.rows());
+    for (const std::string& line : lines()) all += "\n" + line;
+    return all;
+  }
 };
 
 TEST_F(Editing, AddAsksFirstAndTakesNoNameTwice) {
@@ -70,10 +77,12 @@
   // The one cancel answers only the first question, so the first Add leaves 8 properties, and the
   // second, with no answer left, adds the ninth and selects it at index 8.
   engineer.answers = {Answer::cancel};
+  const std::string before = held();
   for (const int rows : {8, 9}) {
     form.AddProperty.click();
     EXPECT_EQ(said(), question);
     EXPECT_EQ(engineer.rows().properties, rows);
+    EXPECT_EQ(held() == before, rows == 8) << "a cancelled Add leaves tables and list alone";
   }
   EXPECT_EQ(form.PropertyList.selectedIndex(), 8);
 
@@ -81,9 +90,14 @@
   // With input NULL the question reads "none" for the input data; the second said() then gives the
   // refusal, since NEW now exists.
   question.replace(question.find("3 short values"), 14, "none");
+  const std::string added = held();
   form.AddProperty.click();
   EXPECT_EQ(said(), question);
   EXPECT_EQ(said(), "Property NEW already assigned");
+  EXPECT_EQ(held(), added);
+  // The row of NEW still has its input of 3 values, not the NULL that the form was refused with.
+  form.PropertyList.select(8);
+  EXPECT_EQ(form.InputDataSize.text(), "3");
 }
 
 TEST_F(Editing, ACommitTakesWhatTheFormAndItsPanelsHoldAndASelectionShowsIt) {
@@ -218,6 +232,45 @@
   form.EditCmd.click();
   EXPECT_EQ(said(), "Could not add P : the history table has no free index");
   EXPECT_EQ(engineer.rows(), Rows{.history = 1});
+  EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(Editing, ARefusedReplacementLeavesTheRowAsItWas) {
+  openRows(2);
+  form.PropertyList.select(1);
+  const std::string before = held();
+  // Selecting the row again shows what it holds itself, not what the form was refused with.
+  auto expectKept = [&](const std::string& refused) {
+    EXPECT_EQ(held(), before) << refused;
+    form.PropertyList.select(1);
+    EXPECT_EQ(shown(form.PropertyDescription, form.OutputDataSize), "d, 1") << refused;
+  };
+
+  type(form.PropertyDescription, "other");
+  type(form.OutputDataSize, "1E999");
+  form.EditCmd.click();
+  const std::string refusal = said();
+  EXPECT_TRUE(refusal.ends_with("Max Data Size is not a valid number")) << refusal;
+  expectKept("a size that does not fit");
+
+  type(form.PropertyDescription, "other");
+  type(form.LocalName, "");
+  form.EditCmd.click();
+  EXPECT_EQ(said(), "Not a valid Local Name");
+  expectKept("no local name");
+
+  type(form.LocalName, "SEQM");
+  type(form.PropertyDescription, "other");
+  type(form.OutputDataSize, "2");
+  form.AddProperty.click();
+  EXPECT_EQ(said().substr(0, 16), "Add New Property");
+  EXPECT_EQ(said(), "Property P1 already assigned");
+  expectKept("an Add under a name that is taken");
+
+  // Once nothing is wrong with the form, Edit replaces the same row.
+  type(form.PropertyDescription, "other");
+  form.EditCmd.click();
+  EXPECT_EQ(lines(), (Lines{"[S] P0 <d>", "[S] P1 <other>"}));
 }
 
 TEST_F(Editing, AProcessHasStepsAndNoDeviceList) {
@@ -252,7 +305,9 @@
 TEST_F(Editing, RowsShiftWhenOneIsRemoved) {
   openRows(3);
   remove(0);
+  const std::string before = held();
   form.RemoveProperty.click();
+  EXPECT_EQ(held(), before);
   // With nothing selected Remove changes nothing, and the list keeps P1 and P2 after remove(0).
   EXPECT_EQ(status().substr(0, 53), "Nothing removed: no line of the list is selected. 1 r");
   EXPECT_EQ(lines(), (Lines{"[S] P1 <d>", "[S] P2 <d>"}));
@@ -322,7 +377,9 @@
   type(form.PropertyName, "P");
   // A negative size rejects the tick, and after the commit the row still has no list.
   type(form.OutputDataSize, "-1");
-  toggle(form.DeviceListCheck);
+  const std::string before = held();
+  toggle(form.DeviceListCheck);
+  EXPECT_EQ(held(), before);
   EXPECT_EQ(status(), "Device List cleared: the data size must not be negative.");
   EXPECT_FALSE(form.DeviceListCheck.ticked());
   form.EditCmd.click();
@@ -359,9 +416,11 @@
   // Each call raises size from 2, so the box must show exactly size default lines, none carried
   // over from a list given up before.
   auto giveUpList = [&, size = 2]() mutable {
+    const std::string before = held();
     type(form.PropertyName, "GIVEN UP");
     type(form.OutputDataSize, std::to_string(++size));
     toggle(form.DeviceListCheck);
+    EXPECT_EQ(held(), before) << "a list that waits for its commit is no property yet";
     EXPECT_EQ(std::count(names().begin(), names().end(), '\n'), size) << "none is taken up again";
   };
   nameServer();
